When a test of MidiOutPort waits for messages that do not all arrive, the failure only says that the wait returned false. It does not say how many messages reached the device, which ones they were, or whether the port was still holding the rest. A lost message, a late one and a stopped background thread therefore all look alike, and since the timing is hard to reproduce, the first failure should tell as much as possible. Every timed-out wait in these tests should report this, including the paced test where the port may already be closed.

Six assertions in these tests wait for a device to have taken a number of messages. Five call waitForReceived on the SilentMidiDevice, and the sixth calls waitForCount(123) on the TimedDevice. Each passes the returned bool straight to ASSERT_TRUE. When the wait runs out, GoogleTest can print only the expression, "Actual: false" and "Expected: true", and the test ends there.

The information that would explain the failure exists at that moment. The device keeps what it received, and the port can say how many messages are pending and whether its thread is running. The comparison after the wait, such as the one against ccBytes(1), ccBytes(2) and ccBytes(3), would print the bytes on a mismatch, but a failed ASSERT_TRUE returns before reaching it. So the more serious failure, a missing message, gives the less useful report.

Take the time-order test, which waits for seven messages, and suppose that five arrive and two stay queued. Today the output says that s.device->waitForReceived(7, timeoutMs) was false, and nothing more. With the new text it says that 5 of 7 messages had arrived after waiting 10000 ms, that the port still holds 2 and that its background thread is running, followed by the five messages. If the port held 0 instead, I would suspect a lost message rather than a slow or stuck queue. The two cases call for looking in different places.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the byte comparison runs as well. I reject it because the comparison shows only what arrived, not what the port holds, and because the SysEx and timing tests go on to use the received data on the assumption that it is complete. Streaming a message after each assertion would work, but it would repeat the same text six times. A function that returns testing::AssertionResult keeps the assertions fatal and puts the explanation in one place, and on success it adds nothing.

The two devices have different interfaces: one returns memory blocks and the other returns arrivals with times. I therefore want two small overloads of receives that do the waiting and convert to Bytes, and one shared function, tooFew, that writes the report. The waits themselves keep the same counts and the same limit, because waitForCount already uses timeoutMs as its default. What passes today passes afterwards.

The paced test needs some care. It runs once with the background thread and once with port.reset(), so in the second round there is no port left to question. The report therefore takes a pointer to the port and says that the port is closed when the pointer is null. That is also a useful fact in itself: a closed port that handed over fewer than 123 messages has broken its promise to send everything, and waiting longer would not help.

The same test also decides how much to list. Printing up to 122 messages would bury the summary, and the first ones are the least interesting, since the trouble lies where the stream stopped. I list only the last eight, numbered from zero as shortGaps numbers its messages. The other waits expect at most seven messages, so a wait there that comes up short normally lists everything. Long SysEx pieces need no special treatment, because GoogleTest's PrintToString abbreviates long containers itself, and its notation matches what EXPECT_EQ prints for Bytes.

The figures are read after the wait has given up, while the background thread may still be sending. A message that arrives just then can appear in the count, and one that is being handed over may be counted neither as arrived nor as pending. For this reason the text says what had arrived after the wait and does not present the two numbers as an exact balance. Stopping the thread first to get a clean picture would change the state that I want to report, so I leave it running.

One reading needs attention in the test for messages sent at once. It queues a message far in the future and expects one pending message at the end, so a report there that the port holds 1 can be perfectly normal. The report should state the number without judging it. The reader has the test beside it, and any wording that called pending messages an error would be wrong in this case.

Nothing outside the test needs to change, since the getters involved are already public and const. I do not add a test for the report itself: it appears only after a wait of ten seconds has failed, and provoking that on purpose would slow the suite for little gain. What must hold is that all six waits use the new check, that they remain fatal, and that the order, size and timing checks after them stay as they are.

@@ -50,6 +50,41 @@
 {
     return juce::Time::getMillisecondCounterHiRes() - 1000.0;
 }
+
+// The report of a wait that ran out. What the port still holds tells a message that is only late
+// from one that is lost. The port may be null, for one already closed. The thread may go on
+// sending while this is put together, so the two counts need not add up exactly.
+testing::AssertionResult tooFew(const std::vector<Bytes>& arrived, size_t wanted, const MidiOutPort* port)
+{
+    auto failure = testing::AssertionFailure();
+    failure << arrived.size() << " of " << wanted << " messages had arrived after waiting " << timeoutMs
+            << " ms; ";
+    if (port == nullptr)
+        failure << "the port is closed";
+    else
+        failure << "the port still holds " << port->getNumPendingMessages() << " and its background thread is "
+                << (port->isBackgroundThreadRunning() ? "running" : "stopped");
+
+    // The last ones show where the stream broke off; a long run would bury them.
+    constexpr size_t listed = 8;
+    for (size_t i = arrived.size() > listed ? arrived.size() - listed : 0; i < arrived.size(); ++i)
+        failure << "\n  message " << i << ": " << testing::PrintToString(arrived[i]);
+    return failure;
+}
+
+// Wait until the device has taken at least count messages; a failure tells how far it got.
+testing::AssertionResult receives(const SilentPort& s, size_t count)
+{
+    if (s.device->waitForReceived(count, timeoutMs)) return testing::AssertionSuccess();
+    return tooFew(bytesOf(s.device->getReceived()), count, &s.port);
+}
+testing::AssertionResult receives(const TimedDevice& device, size_t count, const MidiOutPort* port)
+{
+    if (device.waitForCount(count)) return testing::AssertionSuccess();
+    std::vector<Bytes> arrived;
+    for (auto& a : device.get()) arrived.push_back(a.bytes);
+    return tooFew(arrived, count, port);
+}
 } // namespace
 
 TEST(MidiOutPortThreads, BlocksGoOutInTimeOrderAndEqualTimesKeepTheirOrder)
@@ -66,7 +101,7 @@
     s.port.startBackgroundThread();
     // By due time the values fall into place as 0 and 6 at t0 - 1, 1 and 2 at t0, 3 at t0 + 20,
     // then 4 and 5 at t0 + 30.
-    ASSERT_TRUE(s.device->waitForReceived(7, timeoutMs));
+    ASSERT_TRUE(receives(s, 7));
     EXPECT_EQ(bytesOf(s.device->getReceived()),
               (std::vector<Bytes>{ccBytes(0), ccBytes(6), ccBytes(1), ccBytes(2), ccBytes(3), ccBytes(4),
                                   ccBytes(5)}));
@@ -78,7 +113,7 @@
     s.port.startBackgroundThread();
     EXPECT_TRUE(s.port.isBackgroundThreadRunning());
     s.port.sendBlockOfMessages(block({{1, 0}}), past(), 1000.0);
-    ASSERT_TRUE(s.device->waitForReceived(1, timeoutMs));
+    ASSERT_TRUE(receives(s, 1));
 
     s.port.stopBackgroundThread();
     EXPECT_FALSE(s.port.isBackgroundThreadRunning());
@@ -89,7 +124,7 @@
     EXPECT_EQ(s.device->getReceived().size(), 1u);
 
     s.port.startBackgroundThread();
-    ASSERT_TRUE(s.device->waitForReceived(3, timeoutMs));
+    ASSERT_TRUE(receives(s, 3));
     EXPECT_EQ(bytesOf(s.device->getReceived()), (std::vector<Bytes>{ccBytes(1), ccBytes(2), ccBytes(3)}));
 }
 
@@ -126,7 +161,7 @@
     // the future one, which is the single message left pending below.
     s.port.sendBlockOfMessagesNow(block({{3, 0}, {4, 1}}));
     s.port.startBackgroundThread();
-    ASSERT_TRUE(s.device->waitForReceived(3, timeoutMs));
+    ASSERT_TRUE(receives(s, 3));
     EXPECT_EQ(bytesOf(s.device->getReceived()), (std::vector<Bytes>{ccBytes(1), ccBytes(3), ccBytes(4)}));
     EXPECT_EQ(s.port.getNumPendingMessages(), 1);
     s.port.stopBackgroundThread();
@@ -140,7 +175,7 @@
     const auto m = blockOf(message);
     s.port.sendSysEx(m.getData(), static_cast<int>(m.getSize()), 256);
     s.port.startBackgroundThread();
-    ASSERT_TRUE(s.device->waitForReceived(3, timeoutMs));
+    ASSERT_TRUE(receives(s, 3));
 
     const auto pieces = bytesOf(s.device->getReceived());
     ASSERT_EQ(pieces.size(), 3u);
@@ -185,7 +220,7 @@
             port->startBackgroundThread();
         // Each burst holds 20 * 3 = 60 messages, and the 700-byte dump leaves in pieces of 256,
         // 256 and 188 bytes: 2 * 60 + 3 = 123.
-        ASSERT_TRUE(device->waitForCount(123));
+        ASSERT_TRUE(receives(*device, 123, port.get()));
 
         const auto arrivals = device->get();
         EXPECT_EQ(arrivals.size(), 123u);
